When deleting or printing an assessment copy fails because the copy is already deleted, the error gives only an internal row number. The user cannot tell which assessment is meant or that it was deleted. The error should keep its present text and add that the copy is deleted, with its assessment number and tax year where known.

Two related texts are equally unhelpful. A copy without an assessment number prints under a blank job title and should get a recognisable one. The access warning for a copy whose row is missing should say so, instead of reading exactly like the warning for a copy without a document.

The need starts at NietGevonden. It takes an id and throws an ETavFout with the text "Kopieaanslag <id> niet gevonden", and both ZetEKAveld and DrukEKAAf end there when they cannot get their copy. ZetEKAveld asks SelectEKA with false as its last argument, which means active copies only, so a deleted copy and a row that never existed produce the same sentence. The id in that sentence is a row key, and a user who knows an assessment by its number can do little with it.

This matters most for deletion. VerwijderEKA is a single call to ZetEKAveld that sets Flag to 0, so a second deletion of the same copy fails on the active-copy lookup. The dialog in the shell runs deletion and printing over a whole selection, and a colleague may well have deleted one of the rows in the meantime. The user then reads that a copy is not found, although the accurate answer is that the work is already done.

I keep the existing sentence as the start of the message and put the explanation after a colon. The present text is probably relied on as a fixed phrase, so a row that is really missing must keep exactly that text. A deleted row gets the same beginning with more behind it, so anything that looks for the phrase at the start still finds it.

Take copy 12 with assessment number 1234.56.789.H.26 and tax year 2022, already deleted. Today VerwijderEKA raises "Kopieaanslag 12 niet gevonden". With the new lines it raises "Kopieaanslag 12 niet gevonden: aanslag 1234.56.789.H.26 (2022) is verwijderd". For id 99 without any row, both give "Kopieaanslag 99 niet gevonden" and nothing else.

To find the reason, VerwijderdTekst first asks SelectEKA for an active copy and returns an empty text if there is one. Only then does it ask again with deleted rows included. The first question looks redundant after ZetEKAveld, but DrukEKAAf arrives through GetEKA, and I still have to check whether that function can answer false for reasons other than a missing or deleted row. With this order the message claims a deletion only when the active lookup fails and the wider lookup succeeds.

I could read the Flag column of the found row instead of running a second query. That would rest on SelectEKA returning that column and on my own reading of which values count as inactive. SelectEKA already owns that rule through its last argument, so two calls are the safer choice. The extra queries run only on the failure path, so their cost is irrelevant. The assessment number comes through LeesEKARec into a TTavEKARec for a similar reason: the record has the fields I need, and I do not have to repeat column names.

The explanation is an extra and must never replace the refusal itself. If one of its lookups raises, or LeesEKARec stumbles over an odd value in an old row, the user would otherwise get an error about something nobody asked for. VerwijderdTekst therefore catches std::exception and returns an empty text, which leaves the plain sentence. Swallowing an exception is normally a bad habit, but here the caller throws an ETavFout immediately afterwards, so the failure of the action is still reported.

A deleted copy may have no assessment number. In that case the addition is "de kopie is verwijderd", because "aanslag  is verwijderd" with a hole in it would look broken. I trim the number before testing it, so a value of only spaces counts as absent. The year is added only when Belastingjaar is above 0, since a record without a year would otherwise show "(0)".

The same missing number causes the second problem. DrukEKAAf passes eka.Aanslagnummer straight to drukAf as the job title, so a copy without a number prints under an empty title and cannot be picked out in a print queue. AfdrukTitel returns the number exactly as it stands when it is not blank, untrimmed and without a year, so the titles that work today stay the same. Otherwise it builds a title from the id and the tax year.

For example, a service message with id 7, year 2023 and an empty number is printed today with the title "". Under the new lines the title is "SBA 7 (2023)". An ordinary copy in the same situation becomes "Kopieaanslag 7 (2023)". I distinguish the two by IsSBA, which DrukEKAAf already tests when it decides about the explanation, and the texts in RechtOpEKA already use the term SBA towards the user. I leave the client out of the title, because a print queue is often readable by others.

RechtOpEKA has the third blurred text. It turns an empty result into document 0, and a row whose DocumentID is empty also ends up as 0, so both produce "OpenEKA: Geen bijbehorende EKA/SBA gevonden". These are different situations: in one the copy is gone, in the other the copy exists but its document link is lacking. I remember whether a row was found and, when it was not, add a second line with the plain "Kopieaanslag <id> niet gevonden". The row without a document keeps its current text, and the function still answers false in both cases.

That query has no condition on deleted rows, so an empty result means that the row itself is absent. There is therefore no deleted copy to explain at that point, and OntbreektTekst is enough. It also supplies the first part of the NietGevonden message, which keeps the wording the same in both places. The line break is "\n\r", the same sequence that the refusal for a missing right uses a few lines further down.

The order of work in DrukEKAAf has to survive. The title is computed in the call to drukAf, and ZetEKAGelezen still comes after it, so a printer that raises leaves the copy unread. The removal of the explanation also keeps its place and its condition. NietGevonden now needs the data module for its lookups, so its signature gains that parameter and both callers pass it. It sits in the unnamed namespace, so nothing outside is affected.

A test should delete a copy twice and compare the second message for a copy with a number and for one without, and check that a missing id gives the bare sentence. For printing it should capture the title for a filled number, a blank number and a blank number on a service message, with and without a tax year. The extra line in RechtOpEKA can be tested only in a secured database, because the function returns true before the query when the database is unsecured. There, a missing row should give two lines and a row without a document one.

@@ -4,7 +4,8 @@
  * copy, the return's workflow and the linked assessment in one transaction, after
  * StatusWijzigingGeblokkeerd has had its say. BergEKAStatus, by contrast, writes to the copy's row
  * alone. Deleting runs through ZetEKAveld, which insists on an active copy, and printing ends by
- * marking the copy read.
+ * marking the copy read. Both refuse a copy that is not there; when it was deleted the message says
+ * so and names the assessment, since the user does not know the row's ID.
  */
 #include "workflow/ekabewerkingen.h"
 
@@ -23,6 +24,8 @@
 
 #include <QList>
 
+#include <exception>
+
 void ZetEKAGelezen(TTavDataModule&, qint32 id, bool gelezen)
 {
     UpdateTabelBoolOpID(QStringLiteral("TavEKA"), QStringLiteral("Gelezen"), gelezen, id);
@@ -40,9 +43,53 @@
 
 namespace {
 
-[[noreturn]] void NietGevonden(qint32 id)
-{
-    throw ETavFout(QStringLiteral("Kopieaanslag ") + QString::number(id) + QStringLiteral(" niet gevonden"));
+QString OntbreektTekst(qint32 id)
+{
+    return QStringLiteral("Kopieaanslag ") + QString::number(id) + QStringLiteral(" niet gevonden");
+}
+
+// "naam (2022)"; a copy without a tax year gives the name alone.
+QString MetJaar(const QString& naam, const TTavEKARec& eka)
+{
+    if (eka.Belastingjaar <= 0) return naam;
+    return naam + QStringLiteral(" (") + QString::number(eka.Belastingjaar) + QStringLiteral(")");
+}
+
+// The title of the print job: the assessment number as it stands. A copy without one is named by
+// its ID and tax year, so that its job can be told from others in the print queue.
+QString AfdrukTitel(const TTavEKARec& eka, qint32 id)
+{
+    if (!eka.Aanslagnummer.trimmed().isEmpty()) return eka.Aanslagnummer;
+    const QString soort = eka.IsSBA ? QStringLiteral("SBA ") : QStringLiteral("Kopieaanslag ");
+    return MetJaar(soort + QString::number(id), eka);
+}
+
+// What the refusal adds for a deleted copy; empty when the row is missing or still active. The
+// text is an extra: when it cannot be made, the refusal goes out without it.
+QString VerwijderdTekst(TTavDataModule& dm, qint32 id)
+{
+    try {
+        TTavAdoQuery actief(cursorsoort::Lezen);
+        if (SelectEKA(dm, actief, id, false)) return QString();
+        TTavAdoQuery verwijderd(cursorsoort::Lezen);
+        if (!SelectEKA(dm, verwijderd, id, true)) return QString();
+        TTavEKARec eka;
+        LeesEKARec(dm, verwijderd, eka);
+        const QString nummer = eka.Aanslagnummer.trimmed();
+        if (nummer.isEmpty()) return QStringLiteral("de kopie is verwijderd");
+        return QStringLiteral("aanslag ") + MetJaar(nummer, eka) + QStringLiteral(" is verwijderd");
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The fixed text always comes first; the reason follows after a colon.
+[[noreturn]] void NietGevonden(TTavDataModule& dm, qint32 id)
+{
+    QString melding = OntbreektTekst(id);
+    const QString reden = VerwijderdTekst(dm, id);
+    if (!reden.isEmpty()) melding += QStringLiteral(": ") + reden;
+    throw ETavFout(melding);
 }
 
 }  // namespace
@@ -76,10 +123,12 @@
 void ZetEKAveld(TTavDataModule& dm, qint32 id, const QString& veld, qint64 waarde)
 {
     TTavAdoQuery eka(cursorsoort::Vooruit);
-    if (!SelectEKA(dm, eka, id, false)) NietGevonden(id);
+    if (!SelectEKA(dm, eka, id, false)) NietGevonden(dm, id);
     UpdateTabelInt(QStringLiteral("TavEKA"), veld, waarde, MaakIntGelijk(QStringLiteral("ID"), id), true);
 }
 
+// A second deletion of the same copy is refused too; the message then tells that the copy is
+// deleted already.
 void VerwijderEKA(TTavDataModule& dm, qint32 id) { ZetEKAveld(dm, id, QStringLiteral("Flag"), 0); }
 
 // Of the lines "a", "Toelichting\par", "b" only "a" and its line break remain. The marker may
@@ -103,10 +152,10 @@
 {
     TTavEKARec eka;
     QByteArray bericht;
-    if (!GetEKA(dm, id, eka, &bericht)) NietGevonden(id);
+    if (!GetEKA(dm, id, eka, &bericht)) NietGevonden(dm, id);
     if (!eka.IsSBA && zonderToelichting == 1) VerwijderToelichting(bericht);
     // Printing comes before marking: when drukAf raises, the copy stays unread.
-    drukAf(bericht, eka.Aanslagnummer);
+    drukAf(bericht, AfdrukTitel(eka, id));
     ZetEKAGelezen(dm, id, true);
 }
 
@@ -141,10 +190,13 @@
     TTavDataSet rij(cursorsoort::Lezen);
     rij.ZetWaarden({id});
     rij.OpenSQL(QStringLiteral("SELECT ID, DocumentID FROM TavEKA WHERE ID = ?"));
-    // A missing row and a row without a document both end up as 0 and get the same message.
-    const qint64 document = rij.Eof() ? 0 : rij.Waarde(QStringLiteral("DocumentID")).toLongLong();
+    // A missing row and a row without a document both end up as 0 and share the first line of the
+    // message; a missing row gets a second line that says so. Deleted rows are found here.
+    const bool gevonden = !rij.Eof();
+    const qint64 document = gevonden ? rij.Waarde(QStringLiteral("DocumentID")).toLongLong() : 0;
     if (document == 0) {
         melding = QStringLiteral("OpenEKA: Geen bijbehorende EKA/SBA gevonden");
+        if (!gevonden) melding += QStringLiteral("\n\r") + OntbreektTekst(id);
         return false;
     }
     const TTavGebruikerRec& gebruiker = ModuleStaat(dm).HuidigeGebruiker;
